The Screen tests cover writing, cursor placement, clear and resize, but nothing exercises the operations that change the grid in place: setting a single cell, blanking a run within a row, and inserting or deleting a row. A mistake there, such as a wrong shift or a cell landing in the neighbouring row, would pass the suite unnoticed. Please add cases for these four operations. They should check both the cells that change and the neighbours that must not, as well as the attributes for setting and blanking and the cursor for setting a cell.

The opening comment lists what these tests are about: writes, placement, and how clear and resize treat the cells and the cursor. Screen also declares setCell, blankCells, insertRow and deleteRow, and that list mentions none of them. All four move or overwrite cells without going through write, so the write tests would probably not catch a fault in them. The need is coverage, and I expect Screen itself to stay as it is.

These operations fail differently from a write. A write goes wrong at the cursor, while a shift or a run goes wrong in the neighbours: one cell too many, or a row copied twice. Checking one row at a time with rowText works, but it takes several assertions per step and makes it easy to forget the row that was damaged. I therefore want a small screenText helper that joins the rows with a bar, built on rowText so that both read cells the same way. A single comparison then pins the whole grid, and a failure prints the entire picture.

For setCell, the contract is that the cell goes in as it is, the cursor stays, and a position outside the screen is ignored. On a 3 by 2 screen I write "ab", which leaves the cursor at column 2 of row 0, and then set X with attribute 0x2E at column 1, row 1. The text should be "ab | X " and the cell's attribute 0x2E, although the screen's own attribute is still 0x07. I check the row of the cursor as well as its column, because an implementation that placed the cursor at the target and advanced it would also end up in column 2, but in row 1.

The outside positions need some care. Cells are stored row by row, so column 3 of row 0 has the same offset as column 0 of row 1. If setCell checked only the final offset, setting (3, 0) would quietly produce "ab |XX " instead of being ignored. Today no case here would notice that; the new comparison fails on it. Row 2 is the other boundary, one past the last row. I leave negative positions out, since these two already fix the upper bounds where an off-by-one is most likely.

For blankCells, "abcde" fills row 0 of a 5 by 2 screen. The wrap moves to row 1 without scrolling, so the letters are still in place. Blanking three cells from column 1 in attribute 0x1F should give "a   e". Column 3 is the last cell of the run and must carry 0x1F, while column 4 must keep 0x07. The attribute checks matter because a blank in the wrong colour looks correct in the text alone. The documentation says nothing about the cursor for this call, so I do not assert anything about it.

For the rows, I use a 2 by 4 screen holding a, b, c and d, each followed by a blank column so that writing d does not wrap and scroll. Inserting at row 1 should give "a |  |b |c ", with d pushed off the bottom. A shift that copied from the top downwards would overwrite c before moving it and give "a |  |b |b ", which the comparison catches. Deleting row 1 should then give "a |b |c |  ", which also shows that d is not restored. Deleting row 0 covers the top edge and gives "b |c |  |  ".

The attribute of the row that insertRow or deleteRow blanks is not stated: the description only says that the row becomes blank. I check its text and stop there, because asserting 0x07 or the current attribute would turn a guess into a requirement.

The opening comment has to change too, since it would otherwise give an incomplete list of what is covered and of the helpers used to read the grid. I put the setCell case after the placement tests, as both concern bounds, and the blanking and row cases between clear and resize.

@@ -2,7 +2,8 @@
  * Tests Screen, a grid of cells that each hold a byte and an attribute, with a cursor that writes
  * advance. The tests cover how control bytes move the cursor, how tab stops fill, how writes wrap
  * and scroll, and how placement is checked. They also cover how clear and resize treat the cells
- * and the cursor. Each test reads the grid back through cell(), rowText and the cursor getters.
+ * and the cursor, and how single cells, runs of cells and whole rows are changed in place. Each
+ * test reads the grid back through cell(), rowText, screenText and the cursor getters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::string text;
   for (int column = 0; column < screen.columns(); ++column) {
     text += static_cast<char>(screen.cell(column, row).byte);
+  }
+  return text;
+}
+
+// Joins all rows from top to bottom with a bar between them, so one comparison covers the cells an
+// operation should change and the cells it should leave alone.
+std::string screenText(const Screen& screen) {
+  std::string text = rowText(screen, 0);
+  for (int row = 1; row < screen.rows(); ++row) {
+    text += '|' + rowText(screen, row);
   }
   return text;
 }
@@ -95,6 +106,21 @@
   EXPECT_EQ(screen.cursorRow(), 2);
 }
 
+TEST(ScreenCells, SetCellKeepsTheCursorAndIgnoresCellsOutside) {
+  Screen screen(3, 2);
+  screen.write("ab");
+  const Cell cell{'X', 0x2E};
+  screen.setCell(1, 1, cell);
+  // Column 3 is one past the last. Its offset in the grid is that of column 0 in row 1, which must
+  // stay blank.
+  screen.setCell(3, 0, cell);
+  screen.setCell(0, 2, cell);
+  EXPECT_EQ(screenText(screen), "ab | X ");
+  EXPECT_EQ(screen.cell(1, 1).attribute, 0x2E);  // the cell's own, not the screen's 0x07
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.cursorRow(), 0);
+}
+
 TEST(ScreenClear, BlanksInTheCurrentAttributeAndHomesTheCursor) {
   Screen screen(5, 2);
   screen.write("hello");
@@ -104,6 +130,28 @@
   EXPECT_EQ(screen.cell(4, 1).attribute, 0x1F);
   EXPECT_EQ(screen.cursorColumn(), 0);
   EXPECT_EQ(screen.cursorRow(), 0);
+}
+
+TEST(ScreenClear, BlankCellsStaysWithinItsRun) {
+  Screen screen(5, 2);
+  screen.write("abcde");
+  screen.setAttribute(0x1F);
+  screen.blankCells(1, 0, 3);
+  EXPECT_EQ(rowText(screen, 0), "a   e");
+  EXPECT_EQ(screen.cell(3, 0).attribute, 0x1F);
+  EXPECT_EQ(screen.cell(4, 0).attribute, 0x07);
+}
+
+TEST(ScreenRows, InsertAndDeleteShiftTheRowsBelow) {
+  Screen screen(2, 4);
+  screen.write("a\nb\nc\nd");
+  screen.insertRow(1);
+  EXPECT_EQ(screenText(screen), "a |  |b |c ");
+  // The d pushed off the bottom does not come back; the row brought in there is blank.
+  screen.deleteRow(1);
+  EXPECT_EQ(screenText(screen), "a |b |c |  ");
+  screen.deleteRow(0);
+  EXPECT_EQ(screenText(screen), "b |c |  |  ");
 }
 
 TEST(ScreenResize, KeepsWhatFitsAndTheCursorInside) {
